ReadFileData takes the size the system reports as the truth and does not check it against the file's contents. A file that grows while it is read comes back cut off at its old length, with no error. A file that reports size 0 but has contents, as files under /proc do, comes back empty. Callers then parse partial or missing text as if it were the whole file. A file whose size has changed by the end of the read should raise, and one that reports no size should be returned with its contents, within the existing size limit.

ReadFileData asks for the file's size once, allocates a buffer of that length and makes at most one ReadFile call for exactly that many bytes. The only check afterwards compares the bytes read with that same size. So the check can notice that fewer bytes arrived than expected, but it cannot notice that more were there to be had.

The first consequence concerns files that grow. Suppose the size is taken as 500 and another process appends 500 bytes before the read. ReadFile is asked for 500 bytes and delivers 500, so the comparison passes and the caller gets the first half of a file of 1000 bytes. The header promises that a file changing size while it is read raises instead of returning a short or padded buffer. Today only the padded half of that promise is kept, and the present comment speaks only of a file that shrank.

The second consequence concerns files that report no size. On Linux most files under /proc report 0 although reading them yields text. With size 0 the conditional expression skips ReadFile altogether and sets read to 0, which equals the size and passes the check. The caller receives an empty buffer, which looks the same as the result for a file that really is empty.

Both problems have one cause: nobody looks at where the file really ends. I therefore want the function to establish the end in the way that suits each file. For a file with a size, that means asking for the size again once the bytes are in. For a file without one, it means reading until ReadFile returns 0.

For the sized case I considered reading one extra byte to see whether anything follows. It would catch growth too, but the resulting error could only say that there was more, not how much. A second GetFileSizeEx costs one system call, works on the same handle, and gives both numbers for the message. It also serves the unsized case without change, which the extra byte would not.

I also considered reading again when the size has changed, so that the caller gets the newer contents. The header says such a file raises, and a file under constant appending could keep a retry loop busy for a long time. The test hook between size and read probably also serves a test that expects an exception after a resize, and a retry would defeat it. Raising is the documented answer, so I keep to it.

The unsized read uses a stack chunk of 16384 bytes and appends each piece to the MutableData with SetLength and memcpy. Reading straight into an enlarged buffer would save the copy, but then every ordinary empty file would first grow its buffer and shrink it again. With the chunk, an empty file costs one ReadFile that returns 0 and the buffer is never touched. MutableData reallocates to powers of two, so appending piece by piece does not copy the whole contents each time.

Here is how a /proc file with 1400 bytes of text behaves. Today its size is 0, no read happens, and the result has length 0. Under the new code the first chunk brings 1400 bytes, the second call returns 0, and the size is still reported as 0, so the result has length 1400. A file of that kind with 40000 bytes arrives as 16384, 16384 and 7232 bytes if each call fills its chunk, and the loop does not depend on that.

For the growing file from above, the sized read still gets its 500 bytes and accepts them. The second query then gives 1000, and the function raises "File '...' changed while read (size=500, now 1000)". A file that shrinks from 5000 to 1000 bytes still fails first on the byte count, with the existing text "(1000 of 5000 bytes)", because that comparison runs before the second size query.

An ordinary file that is empty when its size is taken and then receives data needs thought, because it enters the unsized path. The loop would happily collect the new bytes, and returning them would blur the rule about changing files. The second query settles it: such a file now reports a size other than 0 and raises, while a /proc file goes on reporting 0 and passes. This is why the check runs after both kinds of read.

The limit of 2147483647 bytes must hold for the unsized path as well, since no size announces the amount in advance. I move the test into a small CheckFileSize function and call it before each growth of the buffer, so the message stays the same and the buffer never exceeds the limit. This matters for a device that never ends: if it reports size 0, it ends in the "too large" exception instead of consuming memory without bound. The cast to DWORD remains only in the sized read, behind the same limit.

The second size query belongs before UnlockFile. While the shared lock is held, a writer that respects the lock cannot change the file, so with sharedLock the two sizes should agree. After the unlock, such a writer could resize the file at once and cause an exception although the buffer is good. When any of these checks throws, the HandleCloser closes the handle, and closing it gives up the lock too.

Callers notice two things. Reading a file that someone is appending to can now raise where it used to return the beginning, and a file with contents but no reported size now returns those contents. The InfoDumper service reads manifests this way without a lock, and for such files a clear exception is better than half a manifest. A rewrite that leaves the size unchanged is still not detected, which matches the header, since it speaks only of size.

Tests can use the existing hook to pin most of this down. One should grow a file of 500 bytes to 1000 in the hook and expect an exception, and another should do the same starting from an empty file. A third should read /proc/self/status and expect a non-empty result, and a plain empty file should still give length 0. The shrinking case should keep its present message, and a locked read of an unchanged file should return its full contents.

@@ -2,12 +2,14 @@
  * Answers questions about paths, lists and creates folders, and reads whole files through the
  * win32 wrappers, which turn system failures into exceptions. ListDirectory and ReadFileData hand
  * their system handle to a HandleCloser right after opening it, so a later throw still closes it.
- * A whole-file read goes through open, optional lock, size, buffer, read and check, in that order.
+ * A whole-file read goes through open, optional lock, size, buffer, read and a second look at the
+ * size, in that order. A file that reports no size is read in chunks until its end.
  * The shared state is one atomic hook pointer, consulted between taking the size and reading.
  */
 #include "kadrel/io/Files.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "kadrel/base/Throw.h"
 #include "kadrel/data/IZKString.h"
@@ -26,6 +28,8 @@
 
 // The largest int32_t. The limit also keeps the later cast of the size to DWORD from losing bits.
 constexpr int64_t kLargestFile = 2147483647;
+// How much one call asks for when the file reports no size. The chunk lives on the stack.
+constexpr DWORD kUnsizedChunk = 16384;
 // Seconds from 1601-01-01 (file times) to 1970-01-01.
 constexpr double kFileTimeEpochSeconds = 11644473600.0;
 
@@ -33,6 +37,10 @@
 
 void CheckNotNull(const data::IZKString* path) {
   if (path == nullptr) base::ThrowNullPtr();
+}
+
+void CheckFileSize(const data::IZKString* path, int64_t size) {
+  if (size > kLargestFile) base::ThrowException("File '%@' too large (size=%lld)", path, size);
 }
 
 // The tests stop at the first mismatch, so a short name is not read past its terminator. ".."
@@ -55,6 +63,38 @@
   HANDLE m_handle;
   BOOL(WINAPI* m_close)(HANDLE);
 };
+
+// Fills `data`, whose length is the size the file reported. CheckFileSize has passed that size, so
+// it fits a DWORD.
+void ReadSized(HANDLE file, const data::IZKString* path, data::MutableData* data) {
+  int64_t size = data->Length();
+  DWORD read = win32::ReadFile(file, data->MutableBytes(), static_cast<DWORD>(size));
+  // A file that shrank while it was read would otherwise come back padded with zeros.
+  if (read != static_cast<DWORD>(size)) {
+    base::ThrowException("File '%@' changed while read (%u of %lld bytes)", path, read, size);
+  }
+}
+
+// Appends to the empty `data` whatever the file holds up to its end. A file that really is empty
+// gives 0 at the first call and leaves `data` as it was.
+void ReadUnsized(HANDLE file, const data::IZKString* path, data::MutableData* data) {
+  uint8_t chunk[kUnsizedChunk];
+  while (DWORD read = win32::ReadFile(file, chunk, kUnsizedChunk)) {
+    int64_t length = data->Length();
+    // No size announced the amount, so the limit is checked before each growth.
+    CheckFileSize(path, length + read);
+    data->SetLength(length + read);
+    std::memcpy(static_cast<uint8_t*>(data->MutableBytes()) + length, chunk, read);
+  }
+}
+
+// A file that grew while it was read would otherwise come back cut off at its old size.
+void CheckSizeUnchanged(HANDLE file, const data::IZKString* path, int64_t size) {
+  int64_t now = win32::GetFileSizeEx(file);
+  if (now != size) {
+    base::ThrowException("File '%@' changed while read (size=%lld, now %lld)", path, size, now);
+  }
+}
 
 }  // namespace
 
@@ -122,15 +162,19 @@
   // the size already belongs to the locked file.
   if (sharedLock) win32::LockFileEx(file, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole);
   int64_t size = win32::GetFileSizeEx(file);
-  if (size > kLargestFile) base::ThrowException("File '%@' too large (size=%lld)", path, size);
+  CheckFileSize(path, size);
   data::MutableData* data = data::MutableData::New(size);
   if (ReadFileDataHook hook = g_readFileDataHook.load(std::memory_order_relaxed)) hook(path);
-  // An empty file skips the call; 0 bytes read then equals the size 0 and passes the check.
-  DWORD read = size > 0 ? win32::ReadFile(file, data->MutableBytes(), static_cast<DWORD>(size)) : 0;
-  // A file that shrank while it was read would otherwise come back padded with zeros.
-  if (read != static_cast<DWORD>(size)) {
-    base::ThrowException("File '%@' changed while read (%u of %lld bytes)", path, read, size);
+  // Size 0 means an empty file or one whose size the system does not know, such as those under
+  // /proc. Only reading tells the two apart.
+  if (size > 0) {
+    ReadSized(file, path, data);
+  } else {
+    ReadUnsized(file, path, data);
   }
+  // This comes before the unlock, after which a waiting writer may rightly change the size. An
+  // empty file that was filled meanwhile fails here too, while a /proc file still reports 0.
+  CheckSizeUnchanged(file, path, size);
   if (sharedLock) win32::UnlockFile(file, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
   return data;
 }
